The year view keeps each span of days taken out of use as it comes, so overlapping spans pile up, and each check of a day may read through all of them. Finding the first or last day that can be painted tries one day after another, and with a wide range of years that is mostly out of use this can take millions of steps. Make these lookups cheap however long the spans are, and keep overlapping or adjoining spans as one. The days that can be painted, and the first and last of them, must stay the same.

Disable pushes every span to the back of disabled_, and its comment says that overlapping spans are kept side by side and never merged. The vector therefore has no order that a reader can use. IsEnabledDay has to run std::none_of over it, and for a day that is in use this always reads the whole vector. That is tolerable for one day and two spans, but it is the building block of everything else here.

FirstEnabledDay and LastEnabledDay multiply that cost. Each starts at one end of the range of years, moves by AddDays(1) or AddDays(-1), and calls IsEnabledDay for every day on the way. The number of steps is the length of the unusable stretch, and each step scans the spans again. The header's default range is year 1 to year 9999. If a program takes that whole range out of use, FirstEnabledDay tries 3,652,059 days before it returns std::nullopt.

The cause is the shape of the data rather than the loops. If disabled_ is sorted and its spans neither overlap nor touch, one binary search finds the only span that can hold a given day. The day right after such a span is then certain to lie in no other span, so the search for the first usable day needs a single jump. I therefore establish that invariant in Disable, the function that adds spans, and let the three readers rely on it.

I considered leaving Disable alone and making only the two searches skip to the end of whichever span holds the current day. With unmerged spans that skip can land inside another span, so it has to be repeated, with a full scan each time. Sorting inside each query is no better, because the queries are const and would have to copy the vector. Span is private and already has the two fields I need, so the invariant fits in the existing member and the header stays as it is.

The shared piece is a small function, firstEndingFrom, which uses std::partition_point to return the first span whose last day is the given day or later. It is a template because a function outside the class cannot name the private type Span, although it can deduce it. IsEnabledDay then becomes one comparison: the day is usable if there is no such span, or if the day lies before span->first. The checks for a valid date and for the range of years still come first, as they do now.

In Disable I look for spans that end no earlier than the day before the new span, and from there for those that start no later than the day after it. This catches adjoining spans as well as overlapping ones, which matters because the single jump is wrong if two spans touch. The new span grows to cover those neighbours, they are erased, and the joined span goes in at the same position. If there are no neighbours, the erased range is empty and the insertion still lands in the right place. Adding a span costs a little more than a push_back, but that happens far less often than asking about a day.

Take three calls: 1 to 10 March 2026, then 5 to 20 March, then 21 to 31 March. As day numbers these are 20513 to 20522, 20517 to 20532 and 20533 to 20543. Today disabled_ ends with three entries, and asking about 1 April reads all three before the answer is true. With the new lines the second call widens the first span to 20513 to 20532, and the third touches it and gives 20513 to 20543. One entry remains, and 1 April is still enabled because no span ends on or after it.

Now take the years 2025 and 2026 with 2 January to 31 December 2026 out of use. LastEnabledDay today starts at 31 December 2026, rejects 364 days and returns 1 January 2026. The span is stored as 20455 to 20818, and the start day is 20818. The new code finds that this span holds the start and adds 20455 - 1 - 20818 days, which is -364, so it returns the same 1 January in one step.

The jump can leave the range, so both searches pass the result through IsEnabledDay before returning it. If the only span reaches the end of the greatest year, the day after it belongs to the next year and the answer is std::nullopt, as today. If the least year lies above the greatest, the start itself fails the year check and the answer is std::nullopt too. Midnight is kept, because AddDays preserves the time of day and the start has none.

Setters may also be given years that no valid date has. The present loops begin at an invalid date in that case and probably walk on until they reach a valid one. DayNumber is meant for valid dates only, so I start from the nearest valid year instead, and return std::nullopt if even that start is invalid. For a least year of 0 the search begins on 1 January of year 1, which should be the day the walk reaches.

Disable needs one extra guard. An XCDateTime can hold an impossible date, and two of these may compare in order while their day numbers are reversed. Today such a span sits in the vector and matches no day, but it would break the ordering that I rely on. I drop it before it is stored, which also means that changed(Change::cells) is not called for it. Every span with valid dates in order still reports the change, even if its days were already out of use.

A test should compare IsEnabledDay with a plain list of days after several Disable calls in different orders: overlapping, nested, adjoining and separate by one day. It should pin the first and last usable days when a span covers one end, when two adjoining spans cover it, and when everything is out of use, including the range from year 1 to 9999. The renderer asks IsEnabledDay while it draws and paints, and the programs disable both ends of their range, so neither needs a change. UserInput is a friend of the class, so I still have to check that it does not count the entries of disabled_.

@@ -1,15 +1,33 @@
 /*
  * Keeps the state of the year view: the names, the range of years, the spans of days out of use,
- * and the type painted on each day, keyed by day number. Program calls such as SelectDay ignore
+ * and the type painted on each day, keyed by day number. The spans stand in order of their days;
+ * those that overlap or touch are joined into one. Program calls such as SelectDay ignore
  * the spans. Paint honours the spans and the unselect rule, then notifies the dialog. Each setter
  * marks items or cells as changed.
  */
 #include "host/ui/controls/calendar_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 using host::Change;
 using host::Notice;
+
+namespace {
+
+// The years that a valid date can have. The range of years of a view may reach beyond them.
+constexpr int firstValidYear = 1;
+constexpr int lastValidYear = 9999;
+
+// The first span that ends on the given day or later, the end when there is none. The spans must
+// be in order and apart, as Disable keeps them. A template, because the type of a span is private.
+template <class Spans>
+auto firstEndingFrom(const Spans& spans, std::int64_t day) {
+  return std::partition_point(spans.begin(), spans.end(),
+                              [day](const auto& span) { return span.last < day; });
+}
+
+}  // namespace
 
 void XCCalendar::SetMonthName(int month, std::u16string_view name) {
   // at throws std::out_of_range for a month outside 0 to 11.
@@ -42,9 +60,21 @@
 }
 
 void XCCalendar::Disable(const XCDateTime& first, const XCDateTime& last) {
-  // A reversed span is ignored. Overlapping spans are kept side by side and are never merged.
+  // A reversed span is ignored.
   if (last < first) return;
-  disabled_.push_back({first.DayNumber(), last.DayNumber()});
+  Span joined{first.DayNumber(), last.DayNumber()};
+  // Impossible dates can be in order while their day numbers are not. Such a span holds no day.
+  if (joined.last < joined.first) return;
+  // The spans from here up to the end found below overlap the new one or touch it.
+  const auto from = firstEndingFrom(disabled_, joined.first - 1);
+  const auto to = std::partition_point(from, disabled_.cend(), [&joined](const Span& span) {
+    return span.first <= joined.last + 1;
+  });
+  if (from != to) {
+    joined.first = std::min(joined.first, from->first);
+    joined.last = std::max(joined.last, std::prev(to)->last);
+  }
+  disabled_.insert(disabled_.erase(from, to), joined);
   changed(Change::cells);
 }
 
@@ -57,22 +87,33 @@
   // The range of years is checked before the spans, so a day outside that range is never enabled.
   if (!date.isValidDate() || date.Year() < minYear_ || date.Year() > maxYear_) return false;
   const std::int64_t day = date.DayNumber();
-  return std::none_of(disabled_.begin(), disabled_.end(),
-                      [day](const Span& span) { return day >= span.first && day <= span.last; });
+  const auto span = firstEndingFrom(disabled_, day);
+  return span == disabled_.end() || day < span->first;
 }
 
 std::optional<XCDateTime> XCCalendar::FirstEnabledDay() const {
-  // Walks one day at a time from 1 January of the least year. When the least year is above the
-  // greatest, the loop never runs.
-  for (XCDateTime day(minYear_, 1, 1); day.Year() <= maxYear_; day = day.AddDays(1))
-    if (IsEnabledDay(day)) return day;
-  return std::nullopt;
+  const XCDateTime start(std::max(minYear_, firstValidYear), 1, 1);
+  if (!start.isValidDate()) return std::nullopt;
+  const std::int64_t day = start.DayNumber();
+  const auto span = firstEndingFrom(disabled_, day);
+  const bool outOfUse = span != disabled_.end() && day >= span->first;
+  // Spans never touch, so the day after this one lies in no other span.
+  const XCDateTime found = outOfUse ? start.AddDays(span->last + 1 - day) : start;
+  // The day found may still lie beyond the greatest year.
+  if (!IsEnabledDay(found)) return std::nullopt;
+  return found;
 }
 
 std::optional<XCDateTime> XCCalendar::LastEnabledDay() const {
-  for (XCDateTime day(maxYear_, 12, 31); day.Year() >= minYear_; day = day.AddDays(-1))
-    if (IsEnabledDay(day)) return day;
-  return std::nullopt;
+  // As FirstEnabledDay, from the other end.
+  const XCDateTime start(std::min(maxYear_, lastValidYear), 12, 31);
+  if (!start.isValidDate()) return std::nullopt;
+  const std::int64_t day = start.DayNumber();
+  const auto span = firstEndingFrom(disabled_, day);
+  const bool outOfUse = span != disabled_.end() && day >= span->first;
+  const XCDateTime found = outOfUse ? start.AddDays(span->first - 1 - day) : start;
+  if (!IsEnabledDay(found)) return std::nullopt;
+  return found;
 }
 
 void XCCalendar::SetSelType(host::Colour colour, std::u16string_view id, std::u16string_view name) {
